When a natural cubic for one function is fitted on a uniform partition, every tile is treated as if its cell widths were arbitrary. The left-hand sides and reciprocal pivots are worked out again for each tile, in both the build pass and the coefficient pass, although away from the ends they are the same numbers each time. The uniform hint should pay off here: tiles clear of both ends should spend arithmetic only on what depends on the function values. Coefficients and status codes must stay as they are, and partitions given point by point must behave as before.

The solver walks the system in tiles of `kTileRows` rows, twice. The build loop calls `reduce_tile<false>` for each tile and stores row 0 of the reduced system. The coefficient loop calls `reduce_tile<true>` for each tile and back-substitutes from the solution. Neither loop asks whether the partition is uniform, so a caller who sets the uniform hint gets the same elimination as one who passes every point.

That elimination is more than a uniform partition needs. `Levels` holds four odd rows, rows 2 and 6, and row 4, each with its reciprocal pivot, which means seven vector divisions per tile in each pass. On a uniform partition the interior rows are divided by the step, so an interior row has couplings of 1 and a diagonal of 4. Every tile that contains no end row therefore starts from the same left-hand side and must reach the same pivots.

The numbers are easy to follow. The odd rows keep the pivot 4, so the first multiplier is 0.25. Eliminating them gives rows with diagonal 3.5 and couplings of -0.25. Eliminating again gives a diagonal of about 3.4642857 with couplings of about -0.0178571. The third level leaves about 3.4641016 on the reduced diagonal. Only the right-hand sides differ from one inner tile to the next.

So I eliminate one interior row once, in `uniform_rows`, and keep the result as a `Levels` together with three multipliers. A single multiplier per level is enough because the interior row is symmetric: both couplings start at 1, and each elimination uses the same row on both sides, so they stay equal. I build these constants with `eliminate` and `with_pivot` rather than typing decimals, because they should come out with the same rounding as in the general path.

An inner tile on a uniform partition then goes through `reduce_uniform`. It forms the slopes with `cells`, transposes only the slopes, takes three times the sum of each two neighbouring slopes, and applies the three levels to those values alone. If every slope is 1, each right-hand side starts at 6. The first level gives 3, the second about 3.428571 and the third about 3.463918. That equals the reduced diagonal plus both reduced couplings, as it must when every derivative is 1.

I considered a closed form for the whole uniform system, or a separate uniform solver. Either would change rounding, and the end rows would need their own treatment. Keeping the three levels and the host solver means that the reduced system has the same shape and sits in the same place in the coefficient storage. The only difference is how an inner tile obtains its numbers, which is a much smaller thing to trust.

Which tiles qualify has to be exact. `reduce_tile` calls a tile an edge tile when `t == 0` or when `i0 + kTileRows > P.n - 2`. I move the opposite of that condition into `inner_tile` and let `reduce_tile` use it too, so that the two paths cannot disagree about where the ends begin. An inner tile holds none of the rows 0, 1, n-2 and n-1, so no end row needs folding there and every load of function values is a full one.

With n = 200, the build loop runs four tiles. Tile 0 is an edge tile, tiles 1 and 2 end at rows 127 and 191 and are inner, and tile 3 reaches past the end. Today all four take seven divisions for their pivots in each pass. Afterwards only tiles 0 and 3 do, apart from the three divisions that set up the constants. With n = 129 no tile is inner, because 128 is greater than 127, so such a short fit runs exactly as now. From n = 130 on, tile 1 qualifies.

The carry between tiles needs some care, because an edge tile follows the inner ones and reads whole rows from it. Only the last lane of a carried row is used. When tile 1 is inner, the last lane of tile 0 lies far from both ends, so its left-hand side already holds the uniform constants. It is therefore enough for an inner tile to refresh the right-hand sides of `r7`, `l6` and `m4`, and the slope `s7`. The carried width is 1 on a uniform partition and does not change.

The pivot check can be left out for inner uniform tiles. Their pivots are the fixed values above, none of which is zero or NaN, so the check could never set `singular` for them. Edge tiles and all tiles of a partition given by points keep it. A NaN function value reaches only right-hand sides, and it still yields NaN coefficients with status 0, which matches how construction treats NaN data elsewhere.

Storing the reduced row becomes a small lambda, `put`, used by both branches with the same mask computation. Back-substitution moves into `back_tile`, again so that both branches share it. Both routines hand back a `Levels`, and I consume it inside each branch instead of merging the two results into one variable. Merging them would probably force a large structure through memory in every tile and give back part of the saving.

The arithmetic should agree with the general path bit for bit on finite data. Each right-hand side is cleared on the earlier neighbour first and then on the later one, with one rounding each, which is probably the order `eliminate` uses. Multiplying a slope by a width of 1 is exact, so adding two slopes rounds once, just as a fused form would. I still want to confirm both against the row code rather than rely on the argument alone.

A test can confirm this without any stored numbers. Points 0, 1, 2 and so on, given one by one, have widths of exactly 1 and take the general path, while the same range with the uniform hint has a step of exactly 1 and takes the new one. The coefficients should be identical for the same function values and end condition. Sizes 129, 130, 193 and 194 cover the points at which the first and the second inner tile appear, and a longer size covers a run of inner tiles followed by an edge tile.

That comparison should run in both precisions, since single-precision rows are rounded only when they are stored. It should also cover each kind of open end condition, because the ends still go through the general code and meet the inner tiles only at the carry. One case with a NaN in the middle of the values should check that the status is still success. For a partition given by points, `P.x` is set, so `uniform_tile` is false and every tile takes `reduce_tile` as it does today.

@@ -25,6 +25,10 @@
 // Single-precision data is widened on loading and the whole computation is done in double;
 // only the reduced system, which lives in the caller's storage, is rounded to single precision
 // for the single-precision host solver.
+//
+// A uniform partition has its rows divided by the step, so every tile away from the ends has the
+// same left-hand sides.  They are eliminated once, and such a tile reduces only its right-hand
+// sides, by the same operations in the same order as the general path.
 //
 // Memory: the reduced diagonals sit at the start of the coefficient storage and its
 // right-hand side (then solution) in its last M+1 values.  Tile t reads solution values from
@@ -108,6 +112,28 @@
 struct Levels {
   Row odd[4], two, six, four, zero;
 };
+
+// Whether tile t holds none of the rows 0, 1, n-2 and n-1, so that no row of it needs patching.
+template <typename T>
+inline bool inner_tile(const Problem<T>& P, int64_t t) {
+  return t > 0 && (t + 1) * kTileRows <= P.n - 2;
+}
+
+// An inner tile of a uniform partition: the same in every such tile and in every lane.  Each row
+// is symmetric (a = c) at each level, so one multiplier per level clears both its couplings.
+struct UniformRows {
+  Levels L;      // right-hand sides zero
+  V k0, k1, k2;  // multipliers of levels 0, 1 and 2
+};
+
+inline UniformRows uniform_rows() {
+  const V one = splat(1.0), none = zero<V>();
+  const Row e0{one, splat(4.0), one, none, none}, odd = with_pivot(e0);
+  const Row e1 = eliminate(e0, odd, odd), two = with_pivot(e1);
+  const Row e2 = eliminate(e1, two, two), four = with_pivot(e2);
+  const Row e3 = eliminate(e2, four, four);
+  return {{{odd, odd, odd, odd}, two, two, four, e3}, mul(e0.a, odd.q), mul(e1.a, two.q), mul(e2.a, four.q)};
+}
 
 // Cell widths and slopes of cells [i0, i0+64), natural order; cells past n-2 read nothing.
 // With keep, the reciprocal widths and the slopes also go to rh and sl for the coefficients.
@@ -172,7 +198,7 @@
 [[gnu::always_inline]] inline Levels reduce_tile(const Problem<T>& P, int64_t t, Carry& C, double* rh = nullptr,
                                                  double* sl = nullptr) {
   const int64_t i0 = t * kTileRows;
-  const bool edge = t == 0 || i0 + kTileRows > P.n - 2;
+  const bool edge = !inner_tile(P, t);
   V h[8], s[8];
   cells<keep>(P, i0, edge, h, s, rh, sl);
   if (!keep && P.x) {
@@ -211,6 +237,40 @@
   C.m4 = L.four;
   L.zero = eliminate(m0, m4, L.four);
   return L;
+}
+
+// The same for an inner tile of a uniform partition: only the right-hand sides are computed.
+// The carried rows keep the left-hand sides that tile 0 left: only their last lane is read, and
+// with an inner tile after it that lane of tile 0 is clear of both ends.
+template <bool keep, typename T>
+[[gnu::always_inline]] inline Levels reduce_uniform(const Problem<T>& P, int64_t t, const UniformRows& U, Carry& C,
+                                                    double* rh = nullptr, double* sl = nullptr) {
+  V h[8], s[8], r[8];
+  cells<keep>(P, t * kTileRows, false, h, s, rh, sl);
+  transpose8(s);
+  // Widths are 1 here: r = 3(m_(i-1) + m_i).
+  const V three = splat(3.0);
+  for (int p = 0; p < 8; ++p) r[p] = mul(three, add(p == 0 ? shift_in(s[7], C.s7) : s[p - 1], s[p]));
+  auto clear = [](V k, V e, V before, V after) { return fnma(k, after, fnma(k, before, e)); };
+  Levels L = U.L;
+  for (int k = 0; k < 4; ++k) L.odd[k].r = r[2 * k + 1];
+  const V l0 = clear(U.k0, r[0], shift_in(r[7], C.r7.r), r[1]);
+  L.two.r = clear(U.k0, r[2], r[1], r[3]);
+  const V l4 = clear(U.k0, r[4], r[3], r[5]);
+  L.six.r = clear(U.k0, r[6], r[5], r[7]);
+  const V m0 = clear(U.k1, l0, shift_in(L.six.r, C.l6.r), L.two.r);
+  L.four.r = clear(U.k1, l4, L.two.r, L.six.r);
+  L.zero.r = clear(U.k2, m0, shift_in(L.four.r, C.m4.r), L.four.r);
+  C.s7 = s[7], C.r7.r = r[7], C.l6.r = L.six.r, C.m4.r = L.four.r;
+  return L;
+}
+
+// Rows 1 to 7 of every lane from x[0] and x[8]: row 4, then 2 and 6, then the odd rows.
+[[gnu::always_inline]] inline void back_tile(const Levels& L, V x[9]) {
+  x[4] = back(L.four, x[0], x[8]);
+  x[2] = back(L.two, x[0], x[4]);
+  x[6] = back(L.six, x[4], x[8]);
+  for (int k = 0; k < 4; ++k) x[2 * k + 1] = back(L.odd[k], x[2 * k], x[2 * k + 2]);
 }
 
 Carry first_carry() {
@@ -239,17 +299,26 @@
   // diagonally dominant and no pivot is zero; the check stays for widths whose sums overflow.
   __mmask8 singular = 0;
   const V none = zero<V>();
+  const UniformRows U = uniform_rows();
+  auto uniform_tile = [&](int64_t t) { return !P.x && inner_tile(P, t); };
+  auto put = [&](const Row& z, int64_t J) {
+    const __mmask8 m = first_lanes<double>(static_cast<uint32_t>(std::min<int64_t>(size - J, 8)));
+    store_narrow(dlx + J, m, z.a);
+    store_narrow(d + J, m, z.b);
+    store_narrow(du + J, m, z.c);
+    store_narrow(sol + J, m, z.r);
+  };
   for (int64_t t = 0; t < build_tiles; ++t) {
+    if (uniform_tile(t)) {  // constant pivots between 3 and 4: nothing to check
+      const Levels L = reduce_uniform<false>(P, t, U, C);
+      put(L.zero, 8 * t);
+      continue;
+    }
     const Levels L = reduce_tile<false>(P, t, C);
     auto bad = [&](V b) { return static_cast<__mmask8>(equal(b, none) | unordered(b, b)); };
     singular |= bad(L.odd[0].b) | bad(L.odd[1].b) | bad(L.odd[2].b) | bad(L.odd[3].b) | bad(L.two.b) |
                 bad(L.six.b) | bad(L.four.b) | bad(L.zero.b);
-    const int64_t J = 8 * t;
-    const __mmask8 m = first_lanes<double>(static_cast<uint32_t>(std::min<int64_t>(size - J, 8)));
-    store_narrow(dlx + J, m, L.zero.a);
-    store_narrow(d + J, m, L.zero.b);
-    store_narrow(du + J, m, L.zero.c);
-    store_narrow(sol + J, m, L.zero.r);
+    put(L.zero, 8 * t);
   }
   if (C.bad_width) return DF_ERROR_BAD_X;
   if (singular) return DF_ERROR_SOLVER;
@@ -263,15 +332,14 @@
   C = first_carry();
   alignas(64) double dv[kTileRows + 8], rh[kTileRows], sl[kTileRows];
   for (int64_t t = 0; t <= last; ++t) {
-    const Levels L = reduce_tile<true>(P, t, C, rh, sl);
     const int64_t J = 8 * t;
     V x[9];
     x[0] = load_wide(first_lanes<double>(static_cast<uint32_t>(size - J)), sol + J);
     x[8] = load_wide(first_lanes<double>(static_cast<uint32_t>(size - J - 1)), sol + J + 1);
-    x[4] = back(L.four, x[0], x[8]);
-    x[2] = back(L.two, x[0], x[4]);
-    x[6] = back(L.six, x[4], x[8]);
-    for (int k = 0; k < 4; ++k) x[2 * k + 1] = back(L.odd[k], x[2 * k], x[2 * k + 2]);
+    if (uniform_tile(t))
+      back_tile(reduce_uniform<true>(P, t, U, C, rh, sl), x);
+    else
+      back_tile(reduce_tile<true>(P, t, C, rh, sl), x);
     const V next = x[8];
     transpose8(x);
     for (int q = 0; q < 8; ++q) store(dv + 8 * q, x[q]);
